A local-time span can accept a time as close enough and then refuse the day around that time, only because the day's far end lies past the limit. The span does not move when that happens, so the same question fails again and each such time misses the arithmetic path. Crossing a clock change is also wasteful: the span restarts just past the change, and the next question has to walk the remaining days. A range that holds an accepted time should not be refused for distance, and after a clock change the span should be ready at the range that was asked for.

The span works in two stages. `near` says whether a time is close enough to the known stretch to be worth growing towards, and `covers` then grows the stretch over a range and confirms the offset by asking the library. The callers in the program follow this order: they call `near` with a time and then `covers` with a range such as the 86400 seconds of a day. The two functions therefore need to agree on what close enough means, and at present they do not.

`near` accepts a time up to `reach`, which is 16 days, beyond either edge of the span. `covers` applies the same limit to the far end of the range: it refuses when `to > m_last + reach` or `from < m_first - reach`. A day that holds an accepted time usually extends past that time, so its far end can lie outside the limit while the time itself lies inside.

Take a span that ends at 43200, which is noon of day 0 in a zone at UTC. The limit is then 43200 plus 1382400, or 1425600. `near(1418400)` returns true, because 1418400 is within that limit. The day around it runs from 1382400 to 1468799, and `covers(1382400, 1468799)` returns false at once because 1468799 is greater than 1425600.

The refusal alone would be a small loss, but this branch also leaves the span as it was. The next time from the same morning gets the same true from `near` and the same false from `covers`. Nothing gets better until a question about some other time happens to move the span. The callers probably fall back to the library in the meantime, so the results stay right and the cost is the conversion work that the span exists to avoid.

The cause is that `covers` measures to the wrong edge. What matters for growing is the gap between the span and the nearest edge of the range. I want one small helper, `inReach`, that tests this gap, and both functions should use it. `near` passes its time as both ends of the range, which gives exactly the comparison that it makes today. If a time is in reach and a range holds it, then the range starts no later than that time and ends no earlier, so the range is in reach too.

I considered giving `covers` a limit a day or two larger than the one in `near`. That would serve ranges of a day, but it ties the constant to whatever length the callers happen to ask for. Measuring the gap needs no such number, and the guarantee holds for a range of any length.

The second weakness is the order of the samples. `covers` walks away from the span a day at a time and stops at the first sample that differs. It then starts the span anew at that sample, which may still be many days short of the range. The caller gets false, and the next question has to walk the rest.

Suppose the span ends at 43200, the offset changes at 250000, and the range is 864000 to 950399. Today the library is asked at 129600, 216000 and 302400, and the last answer differs. `start(302400)` asks once more, and `covers` returns false. When the same range is asked for again, the walk from 302400 to 950399 takes another eight questions before it returns true, so the total is twelve.

The remedy is to ask about the outer ends first. In the same example the first question is at 950399, the answer differs, and `start(950399)` puts the span at the end of the range. That is two questions and a false. The repeated request needs one more question, at 864000, and returns true. When nothing has changed along the way, this order costs nothing extra, because the far end was always one of the samples.

The days in between still have to be asked. Equal answers at both ends do not rule out a change that is undone again before the far end, and the method relies on steps of at most a day. So the walk stays, and it skips the end that is already confirmed. From 0 to 200000 the questions come at 200000, 86400 and 172800, which are the same three moments as before in a different order. For the stuck morning above, the walk asks at 1468799 and then at sixteen moments from 129600 to 1425600, after which `covers` returns true if they all agree.

When a sample differs, `covers` must still return false, even if the new span could go on to cover the range. The callers use the span's offset to work out the bounds that they pass in. A true answer under a different offset would confirm bounds that were computed with the old one. The rule that the span starts anew where the library answered otherwise also stays intact; that place is simply an end of the range more often now. Asking and restarting go together for every sample, so I put them in a local lambda, `confirm`.

I also considered letting `near` ask the library about its time, so that the span would be on the right side of a change before `covers` runs. That would add a question each time the span grows by a day, in exchange for a saving at the rare clock changes. Asking the ends first gets most of the benefit without that cost.

One consequence needs to be accepted knowingly. A range that starts close to the span but is much longer than 16 days was refused without a question, and now it is examined at one question per day. The known callers ask about a day or so, so this does not affect them, and a clock change between the span and the far end often settles a long range at the first sample. A range that lies wholly beyond the limit is still refused, and the span still stays as it was.

Tests should pin down the stuck case in a fixed-offset zone: start the span at 43200, check that `near(1418400)` is true, and expect `covers(1382400, 1468799)` to be true, with the mirrored case before the span. A zone with summer time should show that a range a few days past the change gives false once, that `offset()` then has the new value, and that asking for the same range again gives true. A day that contains the change must keep giving false. A range with a gap of one second more than 1382400 must still be refused with the span unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts times to local calendar parts by arithmetic, asking the library only to find and
  * confirm the offset. near places the span close to a time, covers stretches it over a range by
- * sampling, and parts then computes the fields with m_offset and m_reference. The span is the
- * closed range from m_first to m_last, and a first beyond the last means that nothing is known.
+ * sampling the ends of the range first and the days on the way after them, and parts computes the
+ * fields with m_offset and m_reference. near and covers measure distance alike, by the gap between
+ * the span and what is asked for. The span is the closed range from m_first to m_last, and a first
+ * beyond the last means that nothing is known.
  */
 #include "protocol/ZoneSpan.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t day = 86400;
-// A span is widened towards a time at most this far away; beyond it, starting anew costs less.
+// The widest gap between a span and a time or range that growing still closes; beyond it, starting
+// anew costs less.
 constexpr std::int64_t reach = 16 * day;
 
 // Rounds down where plain division rounds towards zero: second -1 belongs to day -1, not day 0.
@@ -40,6 +43,15 @@
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February close the shifted year, so they belong to the next calendar year.
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// Whether a gap of at most reach lies between the span [first, last] and the range [from, to]. Only
+// the edges that face each other count, so a range that holds a time in reach is in reach as well,
+// however far its other end lies. A span ending at 43200 reaches to 1425600: the day from 1382400
+// to 1468799 is in reach, although its end lies beyond.
+bool inReach(std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to)
+{
+    return from <= last + reach && to >= first - reach;
 }
 
 // The offset east of UTC that the library's reading of time amounts to; false for a leap second,
@@ -91,8 +103,10 @@
 bool ZoneSpan::near(std::int64_t time)
 {
     // True means only that the span is within reach of time; covers must still confirm the moment
-    // before parts is used.
-    return (known() && time >= m_first - reach && time <= m_last + reach) || start(time);
+    // before parts is used. Any range that holds time is then within reach of covers too, so a
+    // false from there means that the library read some moment otherwise, not that the range was
+    // too far away.
+    return (known() && inReach(m_first, m_last, time, time)) || start(time);
 }
 
 bool ZoneSpan::agrees(std::int64_t time) const
@@ -112,30 +126,45 @@
     if (from >= m_first && to <= m_last) {
         return true;
     }
-    // Too far to grow; the span is left as it was.
-    if (from < m_first - reach || to > m_last + reach) {
+    // Too far to grow; the span is left as it was. The length of the range does not matter here,
+    // only the gap before it.
+    if (!inReach(m_first, m_last, from, to)) {
         return false;
     }
-    while (m_last < to) {
-        // Steps are at most a day, so equal offsets at both ends of a step rule out a change
-        // between them. From 0 to 200000 the library is asked at 86400, 172800 and 200000.
-        const std::int64_t next = std::min(m_last + day, to);
-        if (!agrees(next)) {
-            // The old stretch is given up for the far side of the change, so later times there
-            // find a span ready.
-            start(next);
+    // Where the library reads time otherwise, the old stretch is given up and the span starts anew
+    // at time, so later questions about that side of the change find a span ready. The answer is
+    // false even then, because the caller may have worked out the range with the old offset.
+    const auto confirm = [this](std::int64_t time) {
+        if (agrees(time)) {
+            return true;
+        }
+        start(time);
+        return false;
+    };
+    // The outer ends come before the days on the way. A change between the span and the range then
+    // shows at the first sample, and the span starts anew at the range itself instead of just past
+    // the change with the rest of the way still to go.
+    if ((to > m_last && !confirm(to)) || (from < m_first && !confirm(from))) {
+        return false;
+    }
+    // Equal ends do not rule out a change that is undone again between them, so the way is sampled
+    // too. Steps are at most a day, so equal offsets at both ends of a step rule out a change
+    // between them. From 0 to 200000 the library is asked at 200000, 86400 and 172800.
+    while (m_last + day < to) {
+        if (!confirm(m_last + day)) {
             return false;
         }
-        m_last = next;
+        m_last += day;
     }
-    while (m_first > from) {
-        const std::int64_t next = std::max(m_first - day, from);
-        if (!agrees(next)) {
-            start(next);
+    // The last step ends at a moment that is confirmed already.
+    m_last = std::max(m_last, to);
+    while (m_first - day > from) {
+        if (!confirm(m_first - day)) {
             return false;
         }
-        m_first = next;
+        m_first -= day;
     }
+    m_first = std::min(m_first, from);
     return true;
 }
 
